In the cancel step, the rule for which members are cancelled along with the given revision is spread over two differently shaped branches, and each branch collects the member itself. State that rule in one place so it can be read and checked as a whole. Results must stay the same.

The member loop in cancel currently mixes two questions: whether a member is cancelled with the given revision, and whether its order has to be restored. When approved is false, a nested if accepts pending members of the same request, pushes them and continues. When approved is true, a negated condition skips members that are not approved or carry another revisionOfferId, and a second members.push_back collects the rest. To learn the full membership rule, a reader has to invert one condition, follow the other and notice that both branches end in the same push.

I move the rule into a small predicate, workflowCancelledTogether, which takes the given and the stored member and states both cases positively. It reads the case from given.status(), so it needs no extra flag. The loop then has one check, one push and one early continue for members whose orders stay untouched. Merging the two conditions into a ternary inside the loop would also remove the second push, but it would leave a long expression in the middle of the reads. Widening sameRequest is wrong, because approved members are tied by the shared offer, not by the group.

Take an approved given revision with offer "R7" and an approved member with offer "R7" from another group. Today it passes the negated condition, is pushed, and its order is read; with the predicate it returns true and takes the same path. Now take a given revision in pendingOffer with group "g1" and a member in pendingCustomerApproval with group "g1". Today the nested if pushes it and continues before any order read; afterwards the single push and the !approved check do the same.

The push still has to come before the order lookup, so that a member whose order is gone is cancelled all the same. A missing member still has to be skipped before it is dereferenced, which the short-circuit in the combined condition ensures. Tests should pin down the shared offer across groups, a rejected member being skipped in both cases, and a pending cancellation producing no order writes.

@@ -32,6 +32,16 @@
     auto reading = reads.revision(memberId);
     const std::optional<OrderRevision> stored = co_await reading;
     co_return stored;
+}
+
+// Whether the member is cancelled along with the given revision. Approved members are tied by the
+// shared offer, not by the group, so a revision from another request that took the same offer is
+// undone too; pending ones must be of the same request.
+bool workflowCancelledTogether(const OrderRevision &given, const OrderRevision &member)
+{
+    if (given.status() == OrderRevisionStatus::approved)
+        return member.status() == OrderRevisionStatus::approved && member.revisionOfferId() == given.revisionOfferId();
+    return isPendingRevisionStatus(member.status()) && sameRequest(given, member);
 }
 
 // Without a known actor, the id already on the revision is kept.
@@ -267,21 +277,14 @@
     for (qsizetype i = 0; i < in->memberIds.size(); ++i) {
         auto reading = workflowStoredMember(reads, in->memberIds[i]);
         const std::optional<OrderRevision> member = co_await reading;
-        if (!member)
-            continue;
-        // Orders are not touched here, since only an approval changes them.
-        if (!approved) {
-            if (isPendingRevisionStatus(member->status()) && sameRequest(*given, *member))
-                members.push_back(*member);
-            continue;
-        }
-        // Approved members are tied by the shared offer, not by the group, so a revision from
-        // another request that took the same offer is undone too.
-        if (member->status() != OrderRevisionStatus::approved || member->revisionOfferId() != given->revisionOfferId())
+        if (!member || !workflowCancelledTogether(*given, *member))
             continue;
         // Added before its order is looked up: if the order no longer exists, the revision is
         // still cancelled and only the restoring is skipped.
         members.push_back(*member);
+        // The order of a pending member is not touched, since only an approval changes it.
+        if (!approved)
+            continue;
         auto readingMemberOrder = reads.order(member->orderId());
         const std::optional<Order> memberOrder = co_await readingMemberOrder;
         if (!memberOrder)
